Display masks for report numbers have no way to mark literal text. The characters # 0 , . are read as the number wherever they first appear, and a semicolon always starts a new section. A prefix such as "No. " or a suffix containing a semicolon therefore garbles the output or loses the number.

Mask authors should be able to put literal text in double quotes, or put a backslash before a single special character (# 0 , . ; " \). The marks themselves should not print. A double quote without a partner, and a backslash before any other character, should print as today.

formatDecimal reads a mask in two steps. It first cuts the mask at each semicolon with a plain split, and then looks in the chosen section for the first run of the characters # 0 , and a point. That run becomes the number, and the text on both sides is copied. Neither step can be told that a character is meant as text, and that is the whole cause of the problem.

The mask No. 0 with the value 12 shows it. The search stops at the point after "No", because a point counts as numeric, and the space that follows ends the run. The numeric part is therefore a lone point with no decimals and no minimum digits. The value is written in its place, and the output is "No12 0". The zero that the author meant as the placeholder is printed as text.

Semicolons fail in a worse way. With the mask 0.00; net the author gets a second section containing " net". For a negative value that section is not empty, so it replaces the first one. It contains no numeric character, so the function returns " net" and the amount disappears from the report. A positive value prints without the suffix.

I want two notations, because they serve different needs. Double quotes suit a phrase, as in "No. "0. A backslash suits a single character, as in Lot \#0, and it is also the way to print a double quote that would otherwise pair with another one. Masks also reach this function as string arguments of report expressions, where a double quote may be awkward to write, so the backslash is probably the easier form there.

The marks have to be resolved before the mask is divided, since a protected semicolon must not divide it. So splitMask replaces the plain split and does both jobs in one pass over the mask. Resolving the marks after the split would come too late, because a quoted phrase with a semicolon would already be in two pieces.

Removing the marks alone is not enough, because the later search would again see the point of "No. " as numeric. Each MaskSection therefore keeps its cleaned text together with one flag per character that says whether the character was protected. The search asks isPlaceholder, which refuses protected characters before it compares them. I considered swapping protected characters for private code points and restoring them at the end, but a mask could contain those code points itself, and every return path would need the reverse step.

With the mask "No. "0 and the value 12, the present lines stop at the same point as before and give "No12 "0, quotes included. Under the new lines the text of the section is No. 0 with its first four characters protected. The run is then the zero at index 4, and the output is No. 12. For -12 the minus is put in front of the digits, so the result is No. -12.

With the mask 0.00\; net and the value -3, the present split gives the sections 0.00\ and " net", and the output is " net". Under the new lines there is one section whose text is 0.00; net, with the semicolon protected. The run is 0.00, there is no negative section, and the output is -3.00; net.

Masks that already work should keep their output, so I keep the marks narrow. A double quote with no later partner stays an ordinary character, which means that a measure in inches such as 0.00" still prints its mark. A backslash counts only before # 0 , . ; " or another backslash, and before anything else it is copied as it is. Inside quotes a backslash has no special role, so the next double quote always closes the phrase.

Some masks do change, and that is inherent in the request. A mask that contains a pair of double quotes loses them in the output. The least obvious case is an inch mark in two sections, such as 0.00";(0.00"), because the two marks now pair across the semicolon. Such a mask has to write \" instead. I prefer this to forbidding semicolons inside quotes, since protecting a semicolon is one of the reasons for having quotes at all.

Each place that hands back mask text has to use the cleaned text. That covers the return for a section without a placeholder, the zero section, and the final concatenation of prefix, number and suffix. If the zero section were missed, a mask ending in ;"n/a" would print its quotes for zero values only. The test for an empty negative section also looks at the cleaned text, so a section that holds just an empty pair of quotes counts as empty, and the first section is used with a minus sign. I find that safer than silently hiding a negative amount.

The extraction of the numeric part can stay simple. The run contains only unprotected characters, so counting zeros and hashes in it and looking for the point in it remain correct. A protected character after the run has begun ends it, just as any ordinary letter does. In 0\.0 the first zero is therefore the number, and the point and the second zero are text.

The comment above the early return says that a mask without numeric characters comes back as it is. That would no longer be true once marks are dropped, so it needs new wording, and so does the one that describes the search. The overview at the top should mention the two notations. With the plain split gone, QList is the container the formatting code needs, so the include follows.

Tests should pin the two examples above, Lot \#0 with 7 giving Lot #7, and 0.00" per 100" with 2.5 giving 2.50 per 100. They should also cover a quoted zero section, an unpaired quote, a backslash before a letter, a mask ending in a backslash, and a few plain masks with two and three sections to show that these keep their output. The existing fuzz test bounds the output by the mask length plus 500. Resolving the marks can only shorten the mask text, so that bound is not put at risk.

@@ -5,13 +5,15 @@
  * rounding or multiplying the mantissa, rejects the reserved smallest mantissa and strips trailing
  * zeros, so 1.50 is stored as mantissa 15 with scale 1. Overflow raises NkError through
  * overflow(), and parse catches that error and returns false instead. Text comes out through
- * toString, toFixed or formatDecimal, which builds on round and toFixed.
+ * toString, toFixed or formatDecimal, which builds on round and toFixed. A mask can mark literal
+ * text with double quotes or a backslash; splitMask resolves these marks before any character is
+ * read as part of the number.
  */
 #include "report/ReportDecimal.h"
 
 #include "data/NkError.h"
 
-#include <QStringList>
+#include <QList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,6 +92,69 @@
     }
     if (neg) s.prepend(QLatin1Char('-'));
     return s;
+}
+
+// The characters that make up the numeric part of a mask.
+bool isNumericMaskChar(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// Every character with a meaning in a mask, which are the ones a backslash can protect.
+bool isSpecialMaskChar(QChar c)
+{
+    return isNumericMaskChar(c) || c == QLatin1Char(';') || c == QLatin1Char('"') ||
+           c == QLatin1Char('\\');
+}
+
+// One section of a mask, with its quotes and backslashes already resolved.
+struct MaskSection {
+    QString text;
+    // One entry per character of text: true when the character was quoted or escaped, so that it
+    // is copied to the output and never read as part of the number.
+    QList<bool> literal;
+
+    void append(QChar c, bool isLiteral)
+    {
+        text += c;
+        literal.append(isLiteral);
+    }
+
+    bool isPlaceholder(int i) const { return !literal[i] && isNumericMaskChar(text[i]); }
+};
+
+// Splits a mask at its unprotected semicolons; the result has at least one section. The text
+// between two double quotes is literal, and so is a special character after a backslash. The
+// quotes and the backslash themselves are dropped.
+QList<MaskSection> splitMask(const QString& mask)
+{
+    QList<MaskSection> sections(1);
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character, such as the inch mark in
+            // 0.00". Inside a pair a backslash is ordinary too, so the next quote always closes.
+            const int close = mask.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                for (int k = i + 1; k < close; ++k) sections.last().append(mask[k], true);
+                i = close;
+                continue;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            // Before any other character, or at the end of the mask, a backslash is kept.
+            if (i + 1 < mask.size() && isSpecialMaskChar(mask[i + 1])) {
+                ++i;
+                sections.last().append(mask[i], true);
+                continue;
+            }
+        } else if (c == QLatin1Char(';')) {
+            sections.append(MaskSection());
+            continue;
+        }
+        sections.last().append(c, false);
+    }
+    return sections;
 }
 }  // namespace
 
@@ -395,33 +460,34 @@
 {
     // With no mask, the plain notation is used.
     if (maskIn.isEmpty()) return value.toString();
-    QStringList sections = maskIn.split(QLatin1Char(';'));
-    QString mask = sections.value(0);
+    // Literal text is resolved together with the split, so a semicolon inside it does not start a
+    // new section.
+    const QList<MaskSection> sections = splitMask(maskIn);
+    MaskSection mask = sections[0];
     bool useAbs = false;
     // A non-empty second section formats negative values using their absolute value, so that
-    // section's own text, such as parentheses, shows the sign instead of a minus.
-    if (value.isNegative() && sections.size() > 1 && !sections[1].isEmpty()) {
+    // section's own text, such as parentheses, shows the sign instead of a minus. A section with
+    // nothing but an empty pair of quotes counts as empty.
+    if (value.isNegative() && sections.size() > 1 && !sections[1].text.isEmpty()) {
         mask = sections[1];
         useAbs = true;
     }
-    // Find the numeric part of the mask: the run of # 0 , . characters.
+    // Find the numeric part of the mask: the run of # 0 , . characters outside literal text.
     int start = -1, end = -1;
-    // Only the first run of mask characters is the number. The text before and after it is kept
-    // literally, such as the "(" and ")" around "#,##0.00".
-    for (int i = 0; i < mask.size(); ++i) {
-        QChar c = mask[i];
-        bool numeric = c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-                       c == QLatin1Char('.');
-        if (numeric) {
+    // Only the first such run is the number. The text before and after it is kept literally, such
+    // as the "(" and ")" around "#,##0.00". A quoted or escaped character ends the run like any
+    // other text.
+    for (int i = 0; i < mask.text.size(); ++i) {
+        if (mask.isPlaceholder(i)) {
             if (start < 0) start = i;
             end = i + 1;
         } else if (start >= 0) {
             break;
         }
     }
-    // A mask without any of these characters is returned as it is, without the number.
-    if (start < 0) return mask;
-    QString num = mask.mid(start, end - start);
+    // A mask without any of these characters gives just its text, without the number.
+    if (start < 0) return mask.text;
+    QString num = mask.text.mid(start, end - start);
     int dot = num.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? num : num.left(dot);
     QString fracPart = dot < 0 ? QString() : num.mid(dot + 1);
@@ -436,8 +502,8 @@
     Decimal v = useAbs ? value.abs() : value;
     Decimal rounded = v.round(maxDec);
     // A third section replaces any value that rounds to zero at the mask's precision, such as
-    // 0.004 under "0.00".
-    if (rounded.isZero() && sections.size() > 2) return sections[2];
+    // 0.004 under "0.00". It is plain text: a # or 0 in it is printed, not filled in.
+    if (rounded.isZero() && sections.size() > 2) return sections[2].text;
     QString fixed = rounded.abs().toFixed(maxDec);
     QString ip = fixed.section(QLatin1Char('.'), 0, 0);
     QString fp = fixed.section(QLatin1Char('.'), 1, 1);
@@ -458,5 +524,7 @@
     if (rounded.isNegative()) out.prepend(QLatin1Char('-'));
     // Example: 1234.5 with "#,##0.00" gives "1,234.50", and -1234.5 with "#,##0.00;(#,##0.00)"
     // gives "(1,234.50)".
-    return mask.left(start) + out + mask.mid(end);
-}
+    // With literal text, 12 under the mask "No. "0 (quotes included) gives No. 12, and 7 under
+    // Lot \#0 gives Lot #7.
+    return mask.text.left(start) + out + mask.text.mid(end);
+}
